The footprint editor's tests of "Fichier" > "Ouvrir" check files that are refused and a single file that opens. They say nothing about several good files chosen together, a footprint of the selection that is already open, a cancelled dialog, or the folder the dialog starts in next time. A recent entry that is missing or empty is not checked either. Please cover these cases, so that a regression in everyday opening is caught. The tests that open through the dialog should also share one way of doing so, because each now prepares the dialog's answer for itself.

The open command is reached in four tests, and each one assigns its own lambda to `ChoisirFichiers` before it runs `Cliquer("ComFichierOuvrir")`. Between them they answer the dialog with three paths of which one is an EMP file, with a document of another kind, with a single good footprint, and with a file holding a huge field. Three of the four are therefore about refusals. The ordinary case, in which somebody picks a few good footprints and expects them all, has no check in these places.

The nearest existing check is the EMP one. Its selection is `a`, `emp`, `b`, and it expects one window whose `Chemin()` is `a`. That shows that the files before the refused one are kept, but a frame that opened only the first file of every selection and still gave the EMP message would pass it just as well. A selection without any refused file is needed to tell the two behaviours apart.

All four lambdas also ignore their parameter, which is the folder the dialog is to show. The EMP test reads `DernierDossier` afterwards, so the stored value is checked once, but no test sees that value come back as the starting folder of the next dialog. The comment on `FichiersChoisis` states that rule: the dialog is shown in the last folder, and the folder of the first chosen file is the next time's.

I want one helper in the `Cadre` fixture, `OuvrirChoisis`, which takes the chosen paths, installs the answer and runs the command. It also records the folder it was handed in `dossierDemande`. The helper clears that string before the click, so an empty value afterwards means that no dialog was asked for. Without this, the cancelled case could pass simply because the command did nothing at all.

Lifetime is the one delicate point of the helper. The frame keeps the function after the call, and the test for other kinds of document already carries a comment explaining why it captures `chemin` by copy. The huge-field test, by contrast, captures by reference a parameter of its callback. With the helper, the lambda holds its own copy of the list and a pointer to the fixture, so every caller gets the safe form and the explanation is needed in one place only.

I considered having the helper put the previous `ChoisirFichiers` back after the click. The previous function would be the real dialog the first time, and a later click made by mistake would then open it and block the run. Leaving the prepared answer in place is what the tests do today, and it fails visibly instead of hanging. Calling `OuvrirDocument` in a loop would be simpler still, but it would bypass the command whose treatment of a selection is the very thing to check.

For several files I use four copies chosen in the order `c`, `a`, `d`, `b`, which is not alphabetical, so a sorted opening would show. The windows must stand in that same order, because the frame gives its documents in creation order, and the last one must be the active window. With the list `{a, emp, b}` the present test sees one window; with `{c, a, d, b}` the new one must see four windows and no message.

Four files also say something about the recent files, because the list has three entries. Each opening puts its file in front, as the existing recent-files test shows when `{y, x, z}` becomes `{x, y, z}` after `x` is opened. Applied to the four openings, this leaves `{b, d, a}`, and `c`, the oldest, drops out. A selection of three would fill the list without ever pushing an entry off its end.

A footprint that is already open may be part of a larger selection. The header says that a file is open in one window only, and that the window holding it is brought to the front. I open `a` first and then choose `b` and `a` together. Two windows must result, the first must still be the same `TChild`, and it must be the active one, although `b` has just been opened. I let the pending events run before I look at the active window, since activation may depend on them.

The cancelled dialog is represented by an empty list, which is how `ChoisirFichiers` is documented. I start from one open footprint, because a frame with nothing in it could not show that something had been lost. After the cancellation the window, the recent files and `DernierDossier` must be what they were, and the message box must have stayed silent. `dossierDemande` must equal the saved folder, which proves that the dialog was really asked for.

The folder gets a test of its own with two directories, `empreintes` and `ailleurs`. Opening `a` from the first one makes the next dialog start in `empreintes/`, and choosing `b` there moves `DernierDossier` to `ailleurs/`. A single directory could not separate a folder that follows the user from one that is set once and never changed. I do not mix two folders in one selection, since a file dialog rarely allows it. I create `ailleurs` explicitly before copying into it, so the test does not depend on the copy helper to do so.

The recent files are the other way to open a footprint, and `OuvrirFichierRecent` has a stated contract: another number than 1 to 3, an empty entry or a missing file does nothing. I fill the list with one real file, one path that is not on disk and one empty entry, and then ask for the numbers 0, 2, 3 and 4. None of them may open a window, show a message or alter the list. Number 1 must then open its file, which shows that the list was really in use.

I call `OuvrirFichierRecent` directly for this and do not click on the items, because no item stands for 0 or 4. The existing test already goes through `F3`, so the link between an item and its entry has its check. After number 1 has opened I look only at the window, since what becomes of the missing entry at that moment is not part of the stated contract.

The four existing tests keep their assertions as they are and change only in how they hand over the files. No test should depend on the behaviour of another, and each new one builds its own frame and its own copies. What has to be pinned down is thus the order and number of the windows, the active window, the order of the recent files, and the folder both stored and handed to the dialog. The expectations come from the frame's declared behaviour and from what the existing checks establish, so the program itself should need no change.

@@ -54,6 +54,20 @@
         RAZOptionPerso(Option);
     }
     std::string Cps(const std::string& nom) { return CopieDans("empreintes", essai::Donnees("essai.cps"), nom); }
+    // "Fichier" > "Ouvrir" with these files chosen in the dialog; an empty list stands for Annuler.
+    // The function left in the frame holds its own copy of the list, so it stays valid after this
+    // call has returned.
+    void OuvrirChoisis(const std::vector<std::string>& fichiers)
+    {
+        dossierDemande.clear();
+        mdi->ChoisirFichiers = [this, fichiers](const std::string& dossier) {
+            dossierDemande = dossier;
+            return fichiers;
+        };
+        Cliquer("ComFichierOuvrir");
+    }
+    // The folder the last dialog of OuvrirChoisis was to show; empty when none was asked for.
+    std::string dossierDemande;
 };
 
 TEST(TableCommandesRZ, ChaqueNomEstUniqueEtLesTagsPartagesOntDeuxRoutes)
@@ -105,6 +119,65 @@
     EXPECT_EQ(m.Childs()[3]->Chemin(), "Riroreraz 256");
 }
 
+TEST_F(Cadre, PlusieursFichiersChoisisSOuvrentDansLeurOrdre)
+{
+    TMDI& m = Creer();
+    // The order chosen is not the alphabetical one, so that a sorted opening would show.
+    const std::vector<std::string> choisis{Cps("c.cps"), Cps("a.cps"), Cps("d.cps"), Cps("b.cps")};
+    OuvrirChoisis(choisis);
+    ASSERT_EQ(m.Childs().size(), choisis.size());
+    for (size_t i = 0; i < choisis.size(); ++i)
+        EXPECT_EQ(m.Childs()[i]->Chemin(), choisis[i]);
+    EXPECT_EQ(m.ChildActif(), m.Childs()[3]);
+    EXPECT_TRUE(boite.messages.empty());
+    // The last one opened comes first; the list has three entries, so the first one drops out.
+    EXPECT_EQ(Option.Liste, (TListeRecents{choisis[3], choisis[2], choisis[1]}));
+}
+
+// A footprint already open, chosen again together with another one: it keeps
+// its window, which comes to the front.
+TEST_F(Cadre, UneEmpreinteDejaOuverteDansLaSelectionGardeSaFenetre)
+{
+    TMDI& m = Creer();
+    const std::string a = Cps("a.cps"), b = Cps("b.cps");
+    OuvrirChoisis({a});
+    ASSERT_EQ(m.Childs().size(), 1u);
+    TChild* premiere = m.Childs()[0];
+    OuvrirChoisis({b, a});
+    QApplication::processEvents();
+    ASSERT_EQ(m.Childs().size(), 2u);
+    EXPECT_EQ(m.Childs()[0], premiere);
+    EXPECT_EQ(m.Childs()[1]->Chemin(), b);
+    EXPECT_EQ(m.ChildActif(), premiere);
+}
+
+TEST_F(Cadre, AnnulerLeChoixDesFichiersNeChangeRien)
+{
+    TMDI& m = Creer();
+    const std::string a = Cps("a.cps");
+    OuvrirChoisis({a});
+    const TListeRecents recents = Option.Liste;
+    const std::string dossier = m.DernierDossier;
+    OuvrirChoisis({});
+    EXPECT_EQ(dossierDemande, dossier) << "the dialog was asked for";
+    ASSERT_EQ(m.Childs().size(), 1u);
+    EXPECT_EQ(m.Childs()[0]->Chemin(), a);
+    EXPECT_EQ(Option.Liste, recents);
+    EXPECT_EQ(m.DernierDossier, dossier);
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Cadre, LeChoixDesFichiersRepartDuDernierDossier)
+{
+    TMDI& m = Creer();
+    std::filesystem::create_directories(env.racine / "ailleurs");
+    const std::string a = Cps("a.cps"), b = CopieDans("ailleurs", essai::Donnees("essai.cps"), "b.cps");
+    OuvrirChoisis({a});
+    OuvrirChoisis({b});
+    EXPECT_EQ(dossierDemande, (env.racine / "empreintes").string() + "/");
+    EXPECT_EQ(m.DernierDossier, (env.racine / "ailleurs").string() + "/");
+}
+
 TEST_F(Cadre, UnEmpDansLaSelectionArreteLOuverture)
 {
     TMDI& m = Creer();
@@ -112,8 +185,7 @@
     // The test names this path without creating the file, so the refusal goes by the extension.
     // Placed between two good files, it shows that a is kept and b is not opened.
     const std::string emp = (env.racine / "empreintes" / "vieux.emp").string();
-    m.ChoisirFichiers = [&](const std::string&) { return std::vector<std::string>{a, emp, b}; };
-    Cliquer("ComFichierOuvrir");
+    OuvrirChoisis({a, emp, b});
     ASSERT_EQ(m.Childs().size(), 1u);
     EXPECT_EQ(m.Childs()[0]->Chemin(), a);
     EXPECT_EQ(boite.Textes(), std::vector<std::string>{
@@ -129,10 +201,7 @@
 {
     TMDI& m = Creer();
     essai::AutresSortesOuvertesRefusees(".cps", env.racine, boite, [&](const std::string& chemin) {
-        // The path is captured by copy because the frame keeps this function after the callback
-        // has returned.
-        m.ChoisirFichiers = [chemin](const std::string&) { return std::vector<std::string>{chemin}; };
-        Cliquer("ComFichierOuvrir");
+        OuvrirChoisis({chemin});
         EXPECT_TRUE(m.Childs().empty());
         EXPECT_EQ(boite.Textes(), std::vector<std::string>{"Format de fichier inconnu\n" + chemin});
     });
@@ -145,8 +214,7 @@
     // x starts second: opening it must move it to the front and push y down, without entering it
     // twice, which gives x, y, z.
     Option.Liste = {y, x, z};
-    m.ChoisirFichiers = [&](const std::string&) { return std::vector<std::string>{x}; };
-    Cliquer("ComFichierOuvrir");
+    OuvrirChoisis({x});
     EXPECT_EQ(Option.Liste, (TListeRecents{x, y, z}));
     EXPECT_EQ(mdi->Item("F1")->Caption(), x);
     // A recent file opens from its item.
@@ -154,6 +222,25 @@
     Cliquer("F3");
     EXPECT_EQ(m.Childs().size(), 2u);
     EXPECT_EQ(m.Childs()[1]->Chemin(), z);
+}
+
+TEST_F(Cadre, UnFichierRecentAbsentOuVideNOuvreRien)
+{
+    TMDI& m = Creer();
+    const std::string x = Cps("x.cps");
+    const std::string absent = (env.racine / "empreintes" / "absent.cps").string();
+    const TListeRecents liste{x, absent, std::string()};
+    Option.Liste = liste;
+    // 2 is the missing file, 3 the empty entry; 0 and 4 stand just outside the list.
+    for (int numero : {0, 2, 3, 4}) {
+        m.OuvrirFichierRecent(numero);
+        EXPECT_TRUE(m.Childs().empty()) << numero;
+        EXPECT_TRUE(boite.messages.empty()) << numero;
+        EXPECT_EQ(Option.Liste, liste) << numero;
+    }
+    m.OuvrirFichierRecent(1);
+    ASSERT_EQ(m.Childs().size(), 1u);
+    EXPECT_EQ(m.Childs()[0]->Chemin(), x);
 }
 
 TEST_F(Cadre, FermerDemandeLaDerniereDAbordEtAnnulerGardeTout)
@@ -189,8 +276,7 @@
     // reading touched the open footprint.
     essai::ChampEnormeRefuse(essai::Donnees("essai.cps"), "\nR?\xB7", (env.racine / "empreintes" / "abîmé.cps").string(),
                              boite, [&](const std::string& chemin) {
-                                 m.ChoisirFichiers = [&](const std::string&) { return std::vector<std::string>{chemin}; };
-                                 Cliquer("ComFichierOuvrir");
+                                 OuvrirChoisis({chemin});
                                  ASSERT_EQ(m.Childs().size(), 1u);
                                  EXPECT_EQ(m.Childs()[0], ouverte);
                                  EXPECT_EQ(ouverte->Chemin(), bon);
